The playback fault sweeps ask an open file for its title and media details in the Ogg Vorbis test only. Windows Media playback should be asked too, because it reads the file anew for each answer. The compared result should also show whether a title was written and the bit rate.

Use starts with Play and records its result, then pauses, seeks and resumes. It never calls GetDisplayTitle or GetMediaInfo. The Ogg Vorbis playback sweep makes those two calls itself, between Open and Use, and keeps the title text and the sample rate. The result of GetDisplayTitle is dropped, and so is the bit rate. The Windows Media sweep probably relies on Use alone, so it leaves both calls out. That matters because the contract of WmaInput says that both calls read the file anew each time, so they probably make system calls of their own that can fail.

I want the two calls at the start of Use, before Play. Both operations belong to InputPlugin, which is the type Use takes, so no plug-in needs special code. Copying the block into a second test would also work, but the two copies could drift apart. For Ogg Vorbis the order stays Open, title, details, Play, so the sweep there still covers the same calls.

Suppose Open and Play both give 1 for a file titled "A - B" with sample rate 44100 and bit rate 128. The Ogg Vorbis text now begins "1A - B441001", and with the new lines it begins "1titled A - B 44100 128 1". If a later run reported bit rate 0 after an earlier fault, the present text would be identical, while the new one would contain "44100 0" and the comparison would catch it.

The title result goes in as a word, because the contract promises only non-zero when a title was written. GetDisplayTitle must finish before the buffer is read, so the call and Utf8(title) belong in separate statements. When Open fails, the contract makes both calls harmless, and the zeroed buffer and record still give defined text. The sweep should pin down that a fault in either call leaves the next undisturbed run with the same title, rates and playback states.

@@ -34,11 +34,19 @@
   // Plug-ins also make calls from their own threads, so a sweep goes on until three runs in a row
   // have nothing fail.
   InputFaults() { last_misses_ = 3; }
-  // Plays what has been opened, with all that can be asked meanwhile, until it ends by itself.
+  // Asks for the title and the details of what has been opened, then plays it, with all that can
+  // be asked meanwhile, until it ends by itself.
   std::string Use(InputPlugin& plugin) {
+    // Windows Media reads the file anew for each of these two, so both belong in the sweep.
+    wchar_t title[kMaxText] = L"";
+    MediaInfo info = {};
+    std::string all = plugin.GetDisplayTitle(title) ? "titled " : "untitled ";
+    plugin.GetMediaInfo(&info);
+    all += Utf8(title) + " " + std::to_string(info.sample_rate) + " " +
+           std::to_string(info.bit_rate) + " ";
     const int32_t played = plugin.Play();
     EXPECT_TRUE(played || plugin.GetState() == kStopped);
-    std::string all = std::to_string(played);
+    all += std::to_string(played);
     // Pausing, seeking and resuming run while playback is still going, and the recorded states
     // must come out the same in every run where nothing fails.
     plugin.TogglePause();
@@ -67,12 +75,7 @@
     // Holding the output keeps playback from ending before Use has paused, seeked and resumed.
     output.SetHold(true);
     const int32_t opened = plugin.Open(L"x.ogg", 0);
-    wchar_t title[kMaxText] = L"";
-    MediaInfo info = {};
-    plugin.GetDisplayTitle(title);
-    plugin.GetMediaInfo(&info);
-    std::string all = std::to_string(opened) + Utf8(title) + std::to_string(info.sample_rate);
-    all += Use(plugin);
+    std::string all = std::to_string(opened) + Use(plugin);
     output.SetHold(false);
     while (plugin.GetState() == kPlaying) Sleep(1);
     all += " " + std::to_string(output.pcm().size());
